When makePrivateFolder fails partway, the parent folders it has already created stay on disk. The caller gets false, and the user is left with empty folders that nothing asked for. A failed call should leave behind no empty folder that it made itself. Folders that already existed, or that have gained contents in the meantime, must stay. Successful calls should behave as they do today.

makePrivateFolder first calls stat on the whole path and answers at once if something is there. Otherwise it walks the slashes and calls mkdir on each parent, accepting EEXIST, and finally creates the last folder. The loop only checks whether mkdir failed with something other than EEXIST, so it does not record which parents it created. When a later mkdir fails, the function returns false and has no knowledge of what to take back. The settings code calls it for the folder of its path in the config home, so the leftovers would probably end up there.

Take /tmp/x/a/N/b, where /tmp/x exists, a does not, and N is a name of 300 characters on a file system that allows 255. Today mkdir gives EEXIST for /tmp and /tmp/x, creates /tmp/x/a and then fails on N with ENAMETOOLONG. The result is false and /tmp/x/a remains. With the new code the result is still false, but /tmp/x/a is removed. The path /tmp/x/a/N differs only in that the last mkdir fails instead of one in the loop, so that exit needs the same cleanup.

I record each parent at the moment its mkdir returns 0, because only that result shows that this call made the folder. Remembering just the first missing parent and removing everything from there down would be shorter, but it could take away a folder that another process created between two of our calls. Checking beforehand with stat which parents are missing has the same race. The recorded paths go into a std::vector, which needs its header. A small helper removes them in reverse order, since a parent can only go once its child is gone.

I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of our new folders in the meantime, that folder and the ones above it stay, and the helper ignores the refusal. One race remains: another process that has just found our empty folder can lose it before creating something inside. That only happens when our own call fails, and I accept it. The last folder needs no record, because once its mkdir succeeds the function returns true. The EEXIST case that ends in a stat and S_ISDIR keeps its meaning.

A test should use an overlong component, once in the middle and once at the end, and check that the result is false, that the new parent is gone and that the parent which existed before is still there. The existing check that a folder below a regular file cannot be made still gets false: mkdir on the file gives EEXIST, so the file is not recorded and cannot be touched. A successful deep path should still leave every level in place.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace memokura::platform {
 
@@ -56,6 +57,14 @@
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Takes away folders that were made one after another, the last one first. rmdir refuses a folder
+// that is not empty, so one that somebody has put something into meanwhile stays.
+void removeMade(const std::vector<QByteArray>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
 }
 
 } // namespace
@@ -146,17 +155,26 @@
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
+    // Only the folders this call made itself, so that a failure does not touch any other.
+    std::vector<QByteArray> made;
     // Starting at 1 skips the root's slash: "/a/b/c" makes "/a", then "/a/b", and leaves the last
     // folder to the call below.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray above = path.first(slash);
-        if (::mkdir(above.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(above.constData(), 0700) == 0) {
+            made.push_back(above);
+        } else if (errno != EEXIST) {
+            removeMade(made);
             return false;
+        }
     }
     // Another process may have made the folder since the first stat; that counts as success only
     // if it is a folder.
-    return ::mkdir(path.constData(), 0700) == 0
-        || (errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (::mkdir(path.constData(), 0700) == 0
+        || (errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return true;
+    removeMade(made);
+    return false;
 }
 
 QByteArray realPath(const QByteArray& path)
